The start-up benchmark gives one time for everything from making the engine context to the first title frame. When that number grows, nothing in the output says whether the engine, the application's launch or the splash got slower, so finding out means timing by hand.

Show how long each of these three parts takes on average, both in the start-up run's own row and after the final start-up time, where each part should also give its share of the total. With repetitions the closing figures should follow the median, as the total does. Existing output stays.

The benchmark times a sequence that has three distinct parts. First, `HeadlessEngine` makes the engine context and the off-screen surface. Then a `GameApplication` is made and `launch()` runs. After that, `engine.frame()` is called in a loop until `titleIsRunning()` is true. All three end up in one iteration time, and `Finalize` prints that as a single line in milliseconds. The only other detail is the `frames` counter, which counts frames and says nothing about time.

That makes a regression hard to place. If the total rises by 15 ms, the cause could be font or platform set-up in the engine, work added to the launch, or a slower preload behind the splash. These are different pieces of code, and the output treats them alike. The boundaries already exist in the body of `startupToTitle`, so the benchmark only has to read the clock at each one.

One alternative is three separate benchmarks, one per part. It does not fit well, because each part needs the previous one: a splash benchmark would have to build the engine and launch the application with the timing paused. The parts would then come from different runs than the total, and three more start-up loops would have to be kept in step. Reading the clock inside the existing loop gives parts that belong to the very iterations being reported.

So I add a small `PhaseClock`. `start()` notes the time at the beginning of an iteration, and each `endPhase()` adds the time since the previous mark to the sum of the current phase and moves on to the next. The phases are described once in `kPhases`, with a counter name and a label each. The clock and the reporter both read that table, so the names cannot drift apart. `start()` also resets the phase index, so every iteration fills the same three sums, and three `endPhase()` calls per iteration match the three entries.

The marks follow the work closely. The first phase ends after `Device::setLanguage`, which belongs to preparing the engine. The second ends once `launch()` has succeeded, so it includes constructing `GameApplication`. The third ends right after the frame loop and before `PauseTiming()`, so the teardown is left out of the parts just as it is left out of the total. The cost is four readings of `steady_clock` per iteration, which is negligible against work measured in milliseconds.

The averages travel through the benchmark library's own counters with `kAvgIterations`, the flag that `frames` already uses. The library divides each sum by the number of iterations, and the console reporter shows the results in the start-up row next to `frames`. The visible consequence is three more counters in that row: `engine_ms`, `launch_ms` and `splash_ms`. I put the unit in the names because a bare counter value carries none.

For the closing lines, `StartupReporter` has to see the runs, so it overrides `ReportRuns`, calls the base first and then picks the counters out of the start-up run. `RatioReporter` lets a benchmark's median stand for it when there are repetitions, and the parts should follow the same rule. The override therefore takes a plain run only while `m_medians` holds no entry for the start-up, and from the aggregates it takes only the one named "median". Otherwise a mean or a standard deviation could overwrite the parts while the total above them is the median.

Take 20 iterations whose phase sums are 600 ms, 200 ms and 1200 ms, with a total of 100 ms per iteration. Today the output ends with "start-up to the first title frame: 100.0 ms" and says nothing more. With the new lines the counters become 30, 10 and 60, and the same line is followed by "engine context and drawing surface: 30.0 ms (30%)", "the application object's launch: 10.0 ms (10%)" and "splash until the first title frame: 60.0 ms (60%)", each indented by two spaces.

The shares are taken from the printed total, so the percentages refer to a number the reader can see. They need not add up to exactly 100. A little time passes between the last mark and the pause, the output is rounded, and with repetitions the median of each part is taken on its own. For a breakdown meant to show where to look, that is acceptable, and forcing the parts to fit would hide real spread.

There are also runs with no parts to show. If the start-up is filtered out on the command line, `m_perIteration` has no entry for it, and the whole closing block is skipped as it is now. If the launch fails or the title never comes, `SkipWithError` is called, and the library then probably reports the run without its counters. The reporter therefore looks each phase up and prints only those it has, so an aborted run does not print zeros that look like measurements.

The full run name "startupToTitle/iterations:20" is already written twice in the reporter, and `ReportRuns` needs it as well. I give it one constant, `kStartupRun`, so that a later change of `Iterations(20)` has one string to follow. It stays a character array, so it initialises the `Ratio` exactly as the literal does. The ratio line and the total line keep their text and their order, and the new lines come after them.

A check of this should pin down structure and not speed. A plain run should show the three counters and three closing lines whose milliseconds come close to the total. A run with repetitions should print parts that match the counters of the median row. A run filtered to `emptySdlProgram` should print no start-up lines. The comment at the top of the file also describes what is printed last, so it has to mention the parts too.

@@ -5,13 +5,17 @@
 // they go. The baseline is an empty SDL program that presents one frame of
 // that size (video started, a window and its renderer made, one clear and
 // present, all closed again); the ratio of the two is printed last, with the
-// start-up time.
+// start-up time and the time of each of its parts.
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/TestSupport.h"
 #include "BenchSupport.h"
@@ -28,6 +32,45 @@
 
 // The splash hands over once its worker is done; past this the run is broken.
 constexpr auto kGiveUp = std::chrono::seconds(20);
+
+// The start-up's full run name, as its registration below makes it.
+constexpr char kStartupRun[] = "startupToTitle/iterations:20";
+
+// The parts of the start-up, in the order they pass: the counter that holds
+// a part's milliseconds per iteration, and its name in the closing lines.
+struct Phase {
+    const char* counter;
+    const char* label;
+};
+constexpr std::array<Phase, 3> kPhases = {{
+    {"engine_ms", "engine context and drawing surface"},
+    {"launch_ms", "the application object's launch"},
+    {"splash_ms", "splash until the first title frame"},
+}};
+
+// Adds up the wall time of each phase over the iterations: start() at the
+// beginning of one, then endPhase() once at the end of each phase.
+class PhaseClock {
+public:
+    void start() {
+        m_phase = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+    void endPhase() {
+        const auto now = std::chrono::steady_clock::now();
+        m_sums[m_phase++] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            state.counters[kPhases[i].counter] = benchmark::Counter(m_sums[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, kPhases.size()> m_sums{};
+    std::size_t m_phase = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 bool titleIsRunning() {
     engine::Scene* scene = engine::Director::getInstance()->getCurrentScene();
@@ -64,10 +107,13 @@
 
 void startupToTitle(benchmark::State& state) {
     long frames = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         {
+            phases.start();
             testsupport::HeadlessEngine engine(kWinW, kWinH);
             engine::Device::setLanguage(engine::Language::Japanese);
+            phases.endPhase();
 
             const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
             GameApplication app;
@@ -75,6 +121,7 @@
                 state.SkipWithError("the launch failed");
                 break;
             }
+            phases.endPhase();
             bool titled = false;
             while (!titled && std::chrono::steady_clock::now() < giveUp) {
                 // A scene replaced during a frame runs, and is drawn, from the
@@ -84,6 +131,7 @@
                 titled = titleIsRunning();
             }
 
+            phases.endPhase();
             state.PauseTiming();  // the teardown is not start-up
             if (!titled) {
                 state.SkipWithError("the title scene never came");
@@ -93,21 +141,46 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 BENCHMARK(startupToTitle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The ratio, and the start-up's own time in milliseconds.
+// The ratio, and the start-up's own time in milliseconds, whole and by phase.
 class StartupReporter : public bench::RatioReporter {
 public:
     StartupReporter()
         : RatioReporter({{"start-up to the first title frame / an empty SDL program presenting one frame",
-                          "startupToTitle/iterations:20", "emptySdlProgram"}}) {}
+                          kStartupRun, "emptySdlProgram"}}) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_name.str() != kStartupRun) continue;
+            // As for the whole time, the median of repetitions goes first.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && !m_medians.count(kStartupRun);
+            if (!median && !single) continue;
+            for (const Phase& phase : kPhases) {
+                const auto counter = run.counters.find(phase.counter);
+                if (counter != run.counters.end()) m_phaseMs[phase.counter] = counter->second.value;
+            }
+        }
+    }
     void Finalize() override {
         RatioReporter::Finalize();
-        const auto startup = m_perIteration.find("startupToTitle/iterations:20");
-        if (startup != m_perIteration.end())
-            std::printf("start-up to the first title frame: %.1f ms\n", startup->second * 1000.0);
+        const auto startup = m_perIteration.find(kStartupRun);
+        if (startup == m_perIteration.end()) return;
+        const double totalMs = startup->second * 1000.0;
+        std::printf("start-up to the first title frame: %.1f ms\n", totalMs);
+        for (const Phase& phase : kPhases) {
+            const auto ms = m_phaseMs.find(phase.counter);
+            if (ms != m_phaseMs.end() && totalMs > 0)
+                std::printf("  %s: %.1f ms (%.0f%%)\n", phase.label, ms->second, ms->second / totalMs * 100.0);
+        }
     }
+
+private:
+    // Milliseconds per iteration, by the phase's counter name.
+    std::map<std::string, double> m_phaseMs;
 };
 
 }  // namespace
